The report window gives one sum for a whole total and exports only the whole table. Someone who needs a few of the listed payments, for example those of one deposit type, has to add the amounts by hand, and Ctrl+C copies a single cell. Let users work with the rows they select. The window should show how many payments are listed and, for a selection, its count and sum. A right-click menu on the table should offer copying the selected rows with their column titles, exporting just those rows with their own total, and selecting everything. Ctrl+C should copy the selected rows. The Ekspor button keeps exporting the whole table.

The report table is set to select whole rows, so it already looks as if a user can pick payments and do something with them. In the present code nothing reads that selection. `ButtonEksporClick` walks every row of `m_urut` from 0 to `rowCount()` and passes `m_total`, the sum of the whole report, to `EksporLaporan`. There is no menu on the table, and no control says how many payments stand behind the total.

Copying is also weaker than the row highlight suggests. The table is a plain `QTableView`, and its built-in handling of the copy key puts only the current cell's text on the clipboard. A user who highlights five payments and presses Ctrl+C gets one cell, with no hint that the other rows and columns were left out.

The three things a user wants from a selection are its sum, its text and a file of it. They share one question: which rows are selected, in the order shown, as rows of `ModelLaporan`. I answer that question once and build the rest on it. `barisTerpilih` gives the rows of the sorting proxy, and `barisSumber` maps them to source rows with the same `mapToSource` call the export uses today. The label, the copy and the export all start from that list.

I read the ranges of the selection instead of asking for one index per row. After "select all" the selection is one range, and walking it from top to bottom is cheap. The rows are then sorted, because ranges come in the order they were selected: someone who Ctrl-clicks row 7 and then row 2 still expects row 2 first. Duplicates are removed as well, so that a payment cannot be added twice if two ranges ever touch the same row.

The sum should follow the same rules as the report's total, so I use `setoran::Jumlah` and not a bare `double`. It stays exact in whole rupiah where it can and falls back to a floating-point sum otherwise. That fallback depends on the order of addition, so `jumlahBaris` sorts its own copy of the source rows and adds them in file order. Otherwise, selecting everything in a table sorted by amount could give a last digit different from the report's total when amounts are not whole. The amount is already in each row as the fourth sort key, and a `static_assert` ties that index to the `Nilai` column, so a reordering of the columns fails at compile time.

The header of this window stays as it is, so I add no members to `TForm6`. The label and the actions are needed only by the constructor's own connections, which makes local pointers captured by lambdas enough. The shared work goes into functions in the unnamed namespace, next to the other helpers of this window.

Two signals have to refresh the label. `selectionChanged` covers clicks and keys. It does not cover a new total, because a model reset clears the selection without emitting that signal. If I listened to `selectionChanged` alone, the window would go on showing the count and sum of rows that are gone. So the same lambda is also connected to `modelReset` of the proxy. That connection is made after the view has taken the model, so the view's own reset runs first and the lambda finds an empty selection. Sorting needs no refresh, since it moves the selected rows without changing which payments they are.

As an example, take a total over three payments of 1.500.000, 2.000.000 and 750.000. Today, selecting the first and the third changes nothing beyond the highlight. With the new code the label first reads "3 pembayaran", and after the selection it reads "2 dari 3 pembayaran" with "Jumlah 2.250.000" on the line below. When the table has no rows the label is empty, and that applies both to a window that has just opened and to a total that matches no payment.

The export of a selection should not be a second copy of the dialog handling. I move the body of `ButtonEksporClick` into `eksporBaris`, which takes the source rows, the sum and the period text. The button passes all rows, `m_total` and `m_periode`, so its file, proposed name and message are the same as now. The menu passes the selected rows, their own sum and the period followed by " pilihan". For the period 2024-2026 the button still proposes "Laporan 2024-2026.xlsx", while the menu proposes "Laporan 2024-2026 pilihan.xlsx", so the partial file does not land on the full one by default. One small difference is that the rows are now gathered before the dialog opens and not after it. The dialog is probably modal, so the table cannot change in between.

I considered making the Ekspor button itself export the selection when there is one. I rejected that because a single stray click on a row would then silently turn a full report into a one-line file. A separate menu item makes the choice explicit and leaves the button as people know it.

For the copied text, tabs between cells and one line per payment is the form spreadsheets accept on paste. The column titles come first, because seventeen bare columns are hard to read elsewhere. A tab or a line break inside a cell would shift everything after it, so each becomes a blank. A description that starts like a formula gets a leading apostrophe under the same rule as the CSV export, `SelCsvPerluApostrof`, so a copied cell and an exported CSV cell are treated alike. The hidden order column is not part of a row's `teks`, so it is never copied.

The shortcuts need a limited context. The window has several text boxes where Ctrl+C and Ctrl+A must keep their usual meaning, so both actions use `Qt::WidgetShortcut` and are attached to the table. They act only while the table has the focus. Copying and exporting are disabled when no row is selected, and selecting everything is disabled when the table is empty. I also set `ExtendedSelection` explicitly, because the feature depends on being able to select several rows.

The label goes into the free area to the left of the Ekspor button. Its rectangle starts at y 72 and is 44 high, so it ends at 116. It is 210 wide from x 770, which ends it at 980, and the button starts at 988. Two lines of the window's 12-pixel font should fit there, and no existing control has to move.

Tests should pin down the label for no total, for a total without a selection and for a selection of two separate rows. They should check that it returns to the plain count when a new total is made while rows are selected. For copying, a table sorted by amount with rows selected out of order should give the titles and then the rows in the order shown. For the export, the menu item should write only the selected payments with their own sum, and the button should still write every payment even while a selection exists.

@@ -7,7 +7,9 @@
  * m_tampil, m_total and m_periode. ModelLaporan holds the rows and their record positions, and a
  * QSortFilterProxyModel sorts them by the Qt::UserRole keys. hitungUlang repeats whichever total
  * is shown when a deciding box changes, and the export maps the proxy's row order back to record
- * positions.
+ * positions. The selected rows can be used on their own: a label gives their number and sum, and the
+ * table's popup menu copies them as text or exports them with that sum. Those commands and the label
+ * all start from barisTerpilih and barisSumber, which give the selected payments in the order shown.
  */
 #include "Unit6.h"
 
@@ -18,13 +20,18 @@
 #include "text/Angka.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
@@ -32,8 +39,10 @@
 #include <QStyle>
 #include <QTableView>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <numeric>
 
 using namespace perabot;
 
@@ -47,6 +56,11 @@
     // status column is the last model column.
     static constexpr int Kolom = 1 + static_cast<int>(setoran::JumlahKolomLaporan);
     static constexpr int KolomStatus = Kolom - 1;
+
+    // Where BarisTotal::angka holds the amount: the keys follow the report's first columns.
+    static constexpr std::size_t AngkaNilai = 3;
+    static_assert(setoran::KolomLaporan[AngkaNilai] == setoran::KolomSSP::Nilai,
+                  "AngkaNilai must be the place of the amount among the report's columns");
 
     /// The payments of a total, each with its record position.
     void isi(std::vector<BarisTotal> baris, std::vector<std::int32_t> posisi) {
@@ -61,6 +75,9 @@
     // Takes a source row, not a row of the sorting proxy, so callers map through the proxy first.
     // The row must be below rowCount, because the vector is indexed without a check.
     std::int32_t posisi(int baris) const { return m_posisi[static_cast<std::size_t>(baris)]; }
+
+    // The cells and sort keys of a payment. Takes a source row below rowCount, as posisi does.
+    const BarisTotal& isiBaris(int baris) const { return m_baris[static_cast<std::size_t>(baris)]; }
 
     // A flat table: only the invisible root has rows, and valid parents have none.
     int rowCount(const QModelIndex& parent = {}) const override {
@@ -175,6 +192,111 @@
     return keUtf8(box->currentText());
 }
 
+// The selected rows of the table, as rows of its sorting proxy from top to bottom, each once. The
+// selection keeps its ranges in the order they were made, so the rows are sorted here. Reading the
+// ranges needs no index per row: a selection of the whole table is a single range.
+std::vector<int> barisTerpilih(const QTableView* tabel) {
+    std::vector<int> baris;
+    const QItemSelection pilihan = tabel->selectionModel()->selection();
+    for (const QItemSelectionRange& rentang : pilihan) {
+        for (int i = rentang.top(); i <= rentang.bottom(); ++i)
+            baris.push_back(i);
+    }
+    std::sort(baris.begin(), baris.end());
+    baris.erase(std::unique(baris.begin(), baris.end()), baris.end());
+    return baris;
+}
+
+// Every row of the sorting proxy from top to bottom.
+std::vector<int> semuaBaris(const QSortFilterProxyModel* urut) {
+    std::vector<int> baris(static_cast<std::size_t>(urut->rowCount()));
+    std::iota(baris.begin(), baris.end(), 0);
+    return baris;
+}
+
+// The source rows behind rows of the sorting proxy, in the same order. ModelLaporan takes only
+// source rows.
+std::vector<int> barisSumber(const QSortFilterProxyModel* urut, std::vector<int> baris) {
+    for (int& b : baris)
+        b = urut->mapToSource(urut->index(b, 0)).row();
+    return baris;
+}
+
+// The sum of the payments at the given source rows. They are added in file order, as the total
+// adds them, so that a selection of every row gives the total's sum however the table is sorted:
+// a floating-point sum depends on the order.
+setoran::Jumlah jumlahBaris(const ModelLaporan* model, std::vector<int> baris) {
+    std::sort(baris.begin(), baris.end());
+    setoran::Jumlah jumlah;
+    for (const int b : baris)
+        jumlah.tambah(model->isiBaris(b).angka[ModelLaporan::AngkaNilai]);
+    return jumlah;
+}
+
+// What the label beside the export button says: the number of payments listed, or the number and
+// the sum of the selected ones (source rows); nothing for an empty table.
+QString teksRingkasan(const ModelLaporan* model, const std::vector<int>& pilihan) {
+    const auto semua = static_cast<std::size_t>(model->rowCount());
+    if (semua == 0)
+        return {};
+    const QString banyakSemua = dariUtf8(setoran::Ribuan(std::to_string(semua)));
+    if (pilihan.empty())
+        return QStringLiteral("%1 pembayaran").arg(banyakSemua);
+    const QString banyakPilihan = dariUtf8(setoran::Ribuan(std::to_string(pilihan.size())));
+    const QString jumlah = dariUtf8(setoran::Ribuan(jumlahBaris(model, pilihan).teks()));
+    return QStringLiteral("%1 dari %2 pembayaran\nJumlah %3").arg(banyakPilihan, banyakSemua, jumlah);
+}
+
+// A cell as the clipboard text holds it. A tab or a line break within it would start another cell
+// or row, so it becomes a blank. A text that a spreadsheet would take for a formula gets an
+// apostrophe, as in a CSV export.
+QString selSalin(QString sel) {
+    for (QChar& c : sel) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    if (setoran::SelCsvPerluApostrof(keUtf8(sel)))
+        sel.prepend(QLatin1Char('\''));
+    return sel;
+}
+
+// The column titles and the payments at the given source rows, a line each with tabs between the
+// cells: the form in which a spreadsheet takes a pasted table.
+QString teksSalin(const ModelLaporan* model, const std::vector<int>& pilihan) {
+    QStringList baris;
+    QStringList sel;
+    for (const char* judul : setoran::JudulLaporan)
+        sel << QString::fromUtf8(judul);
+    baris << sel.join(QLatin1Char('\t'));
+    for (const int b : pilihan) {
+        sel.clear();
+        for (const QString& isi : model->isiBaris(b).teks)
+            sel << selSalin(isi);
+        baris << sel.join(QLatin1Char('\t'));
+    }
+    return baris.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Asks for a file and saves the payments at the given source rows to it, in the order given, with
+// total as the last row. The proposed name is "Laporan <periode>.xlsx"; an empty name means the
+// dialog was cancelled.
+void eksporBaris(Bersama& b, const ModelLaporan* model, const std::vector<int>& baris, const setoran::Jumlah& total,
+                 const QString& periode) {
+    const QString filter = QStringLiteral("Excel (*.xlsx);;CSV (*.csv)");
+    const PilihanSimpan pilihan = b.dialog->saveFileName(
+        QStringLiteral("Ekspor Laporan"), filter, b.jalurTampil(QStringLiteral("Laporan %1.xlsx").arg(periode)));
+    if (pilihan.nama.isEmpty())
+        return;
+    const QString nama = b.jalur(namaDenganAkhiran(pilihan, filter));
+    std::vector<std::int32_t> posisi;
+    posisi.reserve(baris.size());
+    for (const int i : baris)
+        posisi.push_back(model->posisi(i));
+    setoran::EksporLaporan(b.dokumen(), posisi, total, b.jalurLokal(nama), b.kerja->tempo());
+    b.dialog->message(QStringLiteral("Laporan Sudah di Ekspor ke:\n") + QDir::toNativeSeparators(nama),
+                      JenisPesan::Informasi);
+}
+
 } // namespace
 
 // Lays out every control at fixed coordinates, then wires the buttons and the boxes that decide a
@@ -244,6 +366,11 @@
     // Stays disabled until a total is shown, and kosongkan disables it again.
     ButtonEkspor->setEnabled(false);
 
+    // Two lines tall: the number of payments and, for a selection, its sum below.
+    QLabel* labelPilihan = buatLabel(this, "LabelPilihan", QString(), QRect(770, 72, 210, 44));
+    labelPilihan->setWordWrap(true);
+    labelPilihan->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+
     m_model = new ModelLaporan(this);
     m_urut = new QSortFilterProxyModel(this);
     m_urut->setSourceModel(m_model);
@@ -260,12 +387,57 @@
     lebarkanKolom(StringGrid1, 16, QStringLiteral("0000-00-00"));
     StringGrid1->setAlternatingRowColors(true);
     StringGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Any number of rows, also separate ones: the popup menu and LabelPilihan work on them.
+    StringGrid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Enabling sorting sorts at once by the current indicator. Setting it first on the hidden
     // column 0 makes the table start in file order.
     StringGrid1->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
     // Room for three lines of wrapped titles plus 6 pixels.
     StringGrid1->horizontalHeader()->setMinimumHeight(3 * StringGrid1->fontMetrics().height() + 6);
     StringGrid1->setSortingEnabled(true);
+
+    QMenu* menu = buatPopup(StringGrid1, "PopupPilihan");
+    QAction* salin = menu->addAction(QStringLiteral("Salin"));
+    salin->setObjectName(QStringLiteral("AksiSalin"));
+    salin->setShortcut(QKeySequence::Copy);
+    QAction* eksporPilihan = menu->addAction(QStringLiteral("Ekspor yang Dipilih..."));
+    eksporPilihan->setObjectName(QStringLiteral("AksiEksporPilihan"));
+    menu->addSeparator();
+    QAction* pilihSemua = menu->addAction(QStringLiteral("Pilih Semua"));
+    pilihSemua->setObjectName(QStringLiteral("AksiPilihSemua"));
+    pilihSemua->setShortcut(QKeySequence::SelectAll);
+    // The keys belong to the table only while it has the focus: in the text boxes they keep their
+    // usual meaning.
+    for (QAction* aksi : {salin, pilihSemua}) {
+        aksi->setShortcutContext(Qt::WidgetShortcut);
+        StringGrid1->addAction(aksi);
+    }
+
+    const auto ringkas = [this, labelPilihan, salin, eksporPilihan, pilihSemua] {
+        const std::vector<int> pilihan = barisSumber(m_urut, barisTerpilih(StringGrid1));
+        labelPilihan->setText(teksRingkasan(m_model, pilihan));
+        salin->setEnabled(!pilihan.empty());
+        eksporPilihan->setEnabled(!pilihan.empty());
+        pilihSemua->setEnabled(m_model->rowCount() > 0);
+    };
+    connect(StringGrid1->selectionModel(), &QItemSelectionModel::selectionChanged, this, ringkas);
+    // New rows drop the selection without selectionChanged. The view took the model before this
+    // connection was made, so its selection is already empty when ringkas runs.
+    connect(m_urut, &QAbstractItemModel::modelReset, this, ringkas);
+    ringkas();
+
+    connect(salin, &QAction::triggered, this, perintah(m_b.dialog, [this] {
+                const std::vector<int> pilihan = barisSumber(m_urut, barisTerpilih(StringGrid1));
+                QApplication::clipboard()->setText(teksSalin(m_model, pilihan));
+            }));
+    // The file's last row is the sum of the selected payments, and its proposed name differs from
+    // that of the whole table.
+    connect(eksporPilihan, &QAction::triggered, this, perintah(m_b.dialog, [this] {
+                const std::vector<int> pilihan = barisSumber(m_urut, barisTerpilih(StringGrid1));
+                eksporBaris(m_b, m_model, pilihan, jumlahBaris(m_model, pilihan),
+                            m_periode + QStringLiteral(" pilihan"));
+            }));
+    connect(pilihSemua, &QAction::triggered, StringGrid1, &QAbstractItemView::selectAll);
 
     connect(Button1, &QPushButton::clicked, this, perintah(m_b.dialog, [this] { Button1Click(); }));
     connect(Button2, &QPushButton::clicked, this, perintah(m_b.dialog, [this] { Button2Click(); }));
@@ -449,21 +621,7 @@
 }
 
 void TForm6::ButtonEksporClick() {
-    const QString filter = QStringLiteral("Excel (*.xlsx);;CSV (*.csv)");
-    // The proposed name is "Laporan <period>.xlsx"; an empty name means the dialog was cancelled.
-    const PilihanSimpan pilihan = m_b.dialog->saveFileName(
-        QStringLiteral("Ekspor Laporan"), filter, m_b.jalurTampil(QStringLiteral("Laporan %1.xlsx").arg(m_periode)));
-    if (pilihan.nama.isEmpty())
-        return;
-    const QString nama = m_b.jalur(namaDenganAkhiran(pilihan, filter));
-    // The rows in the order the table shows them.
-    std::vector<std::int32_t> urut;
-    // Each proxy row i is mapped to its source row and then to its record position, so the export
-    // follows the order the user sorted by.
-    urut.reserve(static_cast<std::size_t>(m_urut->rowCount()));
-    for (int i = 0; i < m_urut->rowCount(); ++i)
-        urut.push_back(m_model->posisi(m_urut->mapToSource(m_urut->index(i, 0)).row()));
-    setoran::EksporLaporan(m_b.dokumen(), urut, m_total, m_b.jalurLokal(nama), m_b.kerja->tempo());
-    m_b.dialog->message(QStringLiteral("Laporan Sudah di Ekspor ke:\n") + QDir::toNativeSeparators(nama),
-                        JenisPesan::Informasi);
-}
+    // Every row in the order the table shows them, whatever is selected: a part of the table is
+    // exported from the popup menu.
+    eksporBaris(m_b, m_model, barisSumber(m_urut, semuaBaris(m_urut)), m_total, m_periode);
+}
